When `waitFor` or `waitForMention` runs out of time, a test learns only that the result is false. It does not see which lines were recorded meanwhile, so a message worded slightly differently looks the same as silence, and finding out means running a slow test again. A wait that times out should print to the test's output what it waited for and how long, how many lines were recorded, and the newest of them with their levels, pointing out those that contain the text. Return values and waiting times must stay as they are.

Both public waits do nothing but return the result of `waitForMatch`. `waitFor` passes a match on `endsWith`, `waitForMention` passes one on `holds`, and in both cases the caller gets a bare bool. On success that is enough. On a timeout it throws away what would explain the failure, because the recorder still has the recorded lines at that moment and says nothing about them.

The loss matters because these waits are long. The default timeout is 30 seconds, and a SIP chat test waits up to 60 seconds for "now sync all rooms". When such an assertion fails, gtest shows the false expression and little else. The developer then has to add printing and run the test again, and a failure that depends on timing may not come back on the second run.

The two kinds of match also fail in different ways. Suppose the only recorded line is "| sent to room 5" at level 2, and a test calls `waitFor("sent", std::chrono::seconds(1))`. The line contains "sent" but does not end with it, so today the call returns false after one second, exactly as it would if nothing had been logged. With the change it still returns false, but it first prints that it waited 1 s for a line that ends with "sent", that 1 line is recorded, that 1 holds the text, and then the line itself with a star and its level. The wrong choice between suffix and substring is then obvious.

I put the report in a free function, `reportTimeout`, next to the other helpers in the anonymous namespace. `waitForMatch` looks like the more natural home, since both waits pass through it, but besides the timeout it only receives a `Match`, which is an opaque function. It knows neither the text nor whether a suffix or a substring was wanted. Passing those in would change its declaration, and the report would gain nothing from that. The two public functions have both pieces at hand, so each one calls the helper after a failed wait.

I also considered raising a gtest failure from the wait itself. That would be wrong, because a false result is a legitimate answer: a test may wait for a short time to show that a line does not come. Plain output leaves the verdict with the caller. Such a test will print a report although it passes, which costs a few lines of output and changes no result.

The report needs a bound, since a long SIP test probably records far more lines than anyone wants to read. I list the newest 40, because what happened last before the timeout is usually the most telling. With 57 recorded lines, `skipped` is 17, so the loop prints the remaining 40 and the summary says that the first 17 are not listed. With 40 lines or fewer, `skipped` is 0 and that remark is left out. The count of lines holding the text covers the full recording, so a near miss among the skipped lines still shows up as a number. Each listed line is printed in full, because `waitFor` compares the end of the line and cutting it there would hide the reason for the mismatch.

Locking deserves some care. The file comment says that waits test the stored lines under the lock, so I take the snapshot through `captured()` only after `waitForMatch` has returned, and I print from that copy. A thread that logs is therefore never held up by the formatting or by a slow terminal. The price is a small window in which a matching line can arrive after the timeout and before the copy. The result stays false, as it is today, and the report shows the late line with a star. For that reason the message says that the wait was in vain, rather than claiming that no such line exists.

I build the text in a `std::ostringstream` and write it to `std::cout` in one insertion, which makes it less likely that output from another thread lands in the middle. I choose standard output because gtest prints its own failure messages there, so the report stands just before the assertion it explains. This needs `<iostream>` and `<sstream>`. The comment at the top of the file should also mention the new behaviour.

The slow-statement warnings that `all()` leaves out do appear in the report. That is intended: a wait can match such a warning, and a slow database is a plausible reason for a timeout.

A test should redirect the buffer of `std::cout`, record one near miss and wait briefly. It should check that the result is false and that the output contains the wanted text, the level and the star. A second case with more than 40 lines should check the number of skipped lines and that the oldest line is absent. A third should check that a successful wait prints nothing.

@@ -2,12 +2,15 @@
  * Collects the SDK's log lines through a static callback and searches them by suffix, substring or
  * level. The callback finds the live recorder through a process-wide pointer, appends the line
  * under that recorder's own lock and wakes the waiters. Counts work on a copy of the lines, while
- * waits test the stored lines themselves under the lock. Where both locks are held, activeMutex is
- * taken first.
+ * waits test the stored lines themselves under the lock. A wait that runs out prints the newest
+ * lines, from a copy again, so that the test's output shows what came instead. Where both locks
+ * are held, activeMutex is taken first.
  */
 #include "LogLines.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace vantorel::test {
 namespace {
@@ -30,6 +33,36 @@
 
 // The start of the warning the database logs for a statement that took long.
 const std::string kSlowStatementWarning = "Warning! Slow (";
+
+// How many of the newest lines a wait that ran out prints: enough to see what happened last
+// without burying the rest of the test's output.
+constexpr size_t kReportedLines = 40;
+
+// Prints what was recorded when a wait runs out. A star marks a line that holds the text: one
+// that does not end with it, or one that came after the time was up but before the lines were
+// copied. Lines are printed in full, since their ends are what waitFor compares.
+void reportTimeout(const std::string& wanted, const std::string& text, std::chrono::seconds timeout,
+                   const std::vector<LogLines::Line>& lines) {
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    const auto holding = std::count_if(lines.begin(), lines.end(),
+                                       [&](const LogLines::Line& line) { return holds(line.text, text); });
+
+    std::ostringstream report;
+    report << "LogLines: waited " << timeout.count() << " s in vain for a line that " << wanted << " \""
+           << text << "\"\n";
+    report << "  " << lines.size() << " recorded, " << holding << " holding the text (*)";
+    if (skipped > 0) {
+        report << ", the first " << skipped << " not listed";
+    }
+    report << '\n';
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        const LogLines::Line& line = lines[i];
+        report << (holds(line.text, text) ? "  * " : "    ");
+        report << "level " << line.level << ": " << line.text << '\n';
+    }
+    // Written in one go, so that output from other threads is less likely to land in between.
+    std::cout << report.str() << std::flush;
+}
 
 } // namespace
 
@@ -110,11 +143,19 @@
 }
 
 bool LogLines::waitFor(const std::string& message, std::chrono::seconds timeout) {
-    return waitForMatch([&](const Line& line) { return endsWith(line.text, message); }, timeout);
+    if (waitForMatch([&](const Line& line) { return endsWith(line.text, message); }, timeout)) {
+        return true;
+    }
+    reportTimeout("ends with", message, timeout, captured());
+    return false;
 }
 
 bool LogLines::waitForMention(const std::string& text, std::chrono::seconds timeout) {
-    return waitForMatch([&](const Line& line) { return holds(line.text, text); }, timeout);
+    if (waitForMatch([&](const Line& line) { return holds(line.text, text); }, timeout)) {
+        return true;
+    }
+    reportTimeout("mentions", text, timeout, captured());
+    return false;
 }
 
 size_t LogLines::countMatching(const Match& match) const {
